On a system whose time zone counts leap seconds, such as "right/Europe/Paris", local archive times since the first leap second yield no instant at all. Such times should convert there as they do elsewhere, so that entries keep their modification times.

The function reads the wall time as if it were UTC into `as_utc`, probes the zone 16 hours before it, at it and 16 hours after it, and collects the distinct `tm_gmtoff` values. Each candidate is then `as_utc` less one of those offsets. That assumes that `tm_gmtoff` is the whole distance between a `time_t` and the clock reading. In a "right/" zone it is not: `time_t` also counts the leap seconds so far, and `tm_gmtoff` leaves them out. Every candidate after the first leap second is therefore too early, and it is probably dropped afterwards because it does not read back as the same fields.

Take 2020-01-01 12:00:00 in "right/UTC", where `as_utc` is 1577880000. All probes give a `tm_gmtoff` of 0, so the only candidate is 1577880000, which shows 11:59:33 because 27 leap seconds have passed. If I measure the offset instead, as the probed fields read as UTC less the probed `time_t`, I get -27. The candidate becomes 1577880027, which shows 12:00:00.

I could keep `tm_gmtoff` and shift a failed candidate by the error in its reading, but that goes wrong next to a leap second. For 2017-01-01 00:00:00, `as_utc` is 1483228800, which shows 23:59:34. Shifting by 26 seconds lands on 23:59:60, not on midnight. Measuring at the probes avoids this, because the early probe gives -26 and the late one gives -27. The second 23:59:60 is then found with -26 and midnight with -27. `days_from_civil` already does the calendar arithmetic, so the measurement needs little code.

In an ordinary zone the measured value equals `tm_gmtoff`, so the candidates stay the same there. Three probes still give at most three offsets, so the array keeps its size, but its element type should become `std::int64_t` to match the arithmetic. The 16-hour reach also has ample room for a few leap seconds. A test should pin down the 2020 example, both sides of the 2016 leap second, and an ordinary zone with a repeated hour. The "right/" cases need those zone files installed, so the test has to check for them first.

@@ -31,6 +31,14 @@
     return cycle * 146097 + day_of_cycle - 719468;
 }
 
+// How far the local clock runs ahead of `t`: the fields it shows then, read as if they were UTC,
+// less `t`. This is tm_gmtoff in most zones; in one that counts leap seconds ("right/Europe/Paris")
+// it is tm_gmtoff less the leap seconds so far, which tm_gmtoff itself leaves out.
+std::int64_t clock_offset(const std::tm& fields, std::int64_t t) {
+    const std::int64_t days = days_from_civil(std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec - t;
+}
+
 // Offsets from UTC reach 15 hours and a little more in the oldest local mean times; probing a
 // little wider sees every offset an instant showing this wall time can have.
 constexpr std::int64_t kReach = 16 * 3600;
@@ -47,15 +55,15 @@
         return instants;
     const std::int64_t as_utc = days_from_civil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
                                 local.minute * 60 + local.second;
-    std::array<long, 3> offsets{};
+    std::array<std::int64_t, 3> offsets{};
     std::size_t count = 0;
     for (const std::int64_t probe : {as_utc - kReach, as_utc, as_utc + kReach}) {
         const auto t = static_cast<std::time_t>(probe);
         std::tm fields{};
         if (localtime_r(&t, &fields) == nullptr) continue;
-        if (std::find(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(count), fields.tm_gmtoff) ==
-            offsets.begin() + static_cast<std::ptrdiff_t>(count))
-            offsets[count++] = fields.tm_gmtoff;
+        const std::int64_t offset = clock_offset(fields, t);
+        const auto end = offsets.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(offsets.begin(), end, offset) == end) offsets[count++] = offset;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto t = static_cast<std::time_t>(as_utc - offsets[i]);
